LIKE escape characters whose literal is longer or shorter than one character between quotes are mishandled. Where the statement's own ESCAPE clause is dropped, `'\\'`, `''''`, `'\''` or an empty `''` leaves a stray quote behind or swallows the character after the clause. Where we write the clause ourselves, a quote as escape character gives the invalid `ESCAPE '''`. Both should yield well-formed SQL; ordinary escape characters must behave as now.

In `vAddEscapeLikeIfNeeded`, the branch that drops the statement's ESCAPE clause finds the opening quote with `wcschr` and sets `nAfter` to that quote's position plus 3. The 3 assumes an opening quote, one character and a closing quote. That holds for `'!'` and for `'\'`, but a backslash may also be written doubled, and a quote has to be written as two characters. At the other end of the function, `szClause` puts `cEscape` between two quotes as it is. This is right for any character except the quote itself, which has to be doubled inside a literal.

Take a statement that continues with `ESCAPE '\\' AND B = 2`, with two backslashes in the text. Today the position lands on the closing quote, so copying resumes at `' AND B = 2` and the SQL is broken. With a length of 4 it resumes at ` AND B = 2`. The empty literal fails the other way: for `ESCAPE '')`, adding 3 steps over the closing parenthesis, while a length of 2 keeps it. On the writing side, an escape character of `'` gives ` ESCAPE '''` today, which is an unterminated literal, and it becomes ` ESCAPE ''''`.

I measure the literal in a small helper, `nEscapeLiteralLength`, instead of running a general scan to the closing quote. A general scan would have to decide whether a backslash protects the next character. If it does, the common `'\'` never closes; if it does not, `'\''` closes too early. An escape literal holds at most one character, so looking at the fourth position is enough. When the first character is a backslash, or a quote with another quote right behind it, and a quote stands in the fourth position, the length is 4. `'\'` followed by a blank, a comma or the end of the text therefore stays at 3. For the writing side I add a branch with a constant text, in the same way as the backslash cases just above it. Building the clause in a string would bring in an allocation for a single special character.

The helper must not read past the terminator. It reads the third position only when the second holds a quote or a backslash, and the fourth only when the third is not the terminator. A truncated literal still gives 3, and the existing comparison of `nAfter` with `n` bounds the position. The search for the opening quote stays as it is, so whatever stands between the keyword and the quote is treated as before. The clause for a quote is still written only when the literal contains the escape character, which is probably always the case because the literal carries its own quotes. Whether the pattern itself is escaped correctly with a quote is decided elsewhere and still has to be checked.

A test should pin the text that follows the dropped clause for `'!'`, `'\'`, `'\\'`, `''''`, `'\''` and `''`, including a parenthesis directly behind the empty literal and a clause that ends the statement. A second test should check that a quote as escape character produces ` ESCAPE ''''` where the statement has no clause, and that another character such as `!` still produces ` ESCAPE '!'`.

@@ -44,6 +44,24 @@
         std::memcpy(psz, p, n * sizeof(T));
     psz[n] = 0;
     return psz;
+}
+
+// Characters of an ESCAPE clause's literal, both quotes included, from its
+// opening quote. It holds one character at most: a quote is written doubled
+// or behind a backslash, a backslash alone or doubled.
+unsigned long nEscapeLiteralLength(const wchar_t* pszQuote)
+{
+    const wchar_t c = pszQuote[1];
+    if (c != L'\'' && c != L'\\')
+        return 3;
+    // The empty literal.
+    if (c == L'\'' && pszQuote[2] != L'\'')
+        return 2;
+    // A lone backslash is closed by the third character: only a quote in
+    // the fourth place makes the literal one of two characters.
+    if (pszQuote[2] != L'\0' && pszQuote[3] == L'\'')
+        return 4;
+    return 3;
 }
 
 // The pattern purged of its quote escapes and escaped with E only. Null
@@ -171,7 +189,8 @@
         const wchar_t* pszQuote = std::wcschr(pszRest + nBlanks + 6, L'\'');
         if (pszQuote == nullptr)
             return;
-        const unsigned long nAfter = static_cast<unsigned long>(pszQuote - pszOriginal) + 3;
+        const unsigned long nAfter =
+            static_cast<unsigned long>(pszQuote - pszOriginal) + nEscapeLiteralLength(pszQuote);
         *pnPosition = nAfter < n ? nAfter : n;
         return;
     }
@@ -187,6 +206,11 @@
             _CompleteFormatedSQL(L" ESCAPE '\\\\'", -1);
         else
             _CompleteFormatedSQL(L" ESCAPE '\\'", -1);
+        return;
+    }
+    if (cEscape == L'\'') {
+        // The quote is doubled inside its own literal.
+        _CompleteFormatedSQL(L" ESCAPE ''''", -1);
         return;
     }
     const wchar_t szClause[] = {L' ', L'E', L'S', L'C', L'A', L'P', L'E', L' ', L'\'', cEscape, L'\'', 0};
